FindCharacterGroupIndexByName is tested with only a few names: Neck, Neck1, Hips, Reference and null. Its group limit is tried only at -1, 3, 9 and 40, so a limit that reaches one group too far could go unnoticed. Misspelled names are never passed to it either. Please extend the character node id tests so that the search is checked for every group entry, both without a limit and with limits from just below the first group to just past the last. They should also cover inexact names, and failed searches must leave both outputs unchanged. Existing checks stay.

FindCharacterGroupIndexByName is the one name lookup whose behaviour depends on an extra input. When pUseGroup is true, the group argument is read as an upper limit, and on success the same argument receives the group that was found. The header promises that groups 0 to pGroup are searched, that a value above 11 means all 12 groups, and that a negative value means none. That is a boundary contract, so the tests should exercise the boundaries.

The present case table does this thinly. "Neck1" sits in group 9 and is tried with limits 3, 9 and 40, while "Hips" in group 0 is tried with 3 and -1. Nothing tries "Neck1" with limit 8, the value that separates a correct inclusive bound from one that runs one group too far. An implementation that rejected negative limits first and then searched through pGroup + 1 would pass every row: limit 3 would still miss group 9, and limit 9 would still find it.

The walk over all groups has a related hole. For each entry it checks that the id leads back to the same name, under a comment saying that the lookup directions agree with the table, but it never asks the group search for that entry. A wrong index deep inside one of the hand or foot groups would therefore escape the search tests, because the successful rows in the case table only expect index 4 for "Neck" and index 0 for "Neck1" and "Hips".

I could add rows for the missing limits, such as "Neck1" with 8, but each row would pin only one group boundary. The tables already provide every name, group and index, so a loop over entries and limits states the rule once: the search succeeds exactly when the limit is at least the entry's own group. I put that loop in its own test, because a third nesting level inside the first walk would blur that walk's purpose. The walk itself gets only the unlimited search, which is one more direction of the agreement it already checks.

The limits run from -1 to kCharacterGroupCount, which is 12, so each entry is searched 14 times. Limit -1 covers the "none" rule, 0 to 11 cover each real boundary, and 12 covers the first value above the last group. With 186 entries this makes 2604 searches over small constant tables, which should cost next to nothing.

Two examples show the difference. For "Neck1" with limit 8, the present rows make no such call; the new loop expects false, with the group still 8 and the index still 77. With limit 9 it expects true, group 9 and index 0, as the existing row does. For "RightFootExtraFinger4", the last entry of group 11, the present rows never call the group search at all, while the new loop expects a miss for every limit up to 10 and a hit at 11 and 12.

Because the group argument is both input and output, a failure has to leave it at the limit that was passed, and the index at its sentinel. The loop checks both, so an implementation that overwrote the group while scanning and then gave up would be caught. In the first walk I pass group -1 together with pUseGroup false. If the flag were ignored, that value would make the search find nothing, so a success also proves that the group passed has no influence there.

Exact matching needs its own attention. The table test for GetCharacterNodeIdFromNodeName already has the wrong case, trailing spaces, the empty string and null, so I run the same names through the unlimited group search there. The one difference is "Reference": it has id 67 but belongs to no group, so the id lookup succeeds while the group search must fail. The limited form gets a few rows of its own: "neck1", "Neck1 ", the empty string, null and "Reference", each with a limit high enough that the limit cannot be the reason for the miss.

In the new loop I copy each name into a std::string before searching. Handing the table's own pointer back would let a search that compared addresses instead of characters succeed, and the header says names compare byte for byte. <string> is already in use here for the set of names, so this needs no new include.

All of these expectations follow from the header's contract, and I keep the existing checks as they are. The file's opening comment describes what the first and later tests cover, so it has to mention the unlimited search in the walk and the run through the limits. The failure messages in the new test carry the name and the limit, because a bare mismatch among 2604 searches would be hard to place.

@@ -1,8 +1,10 @@
 /*
  * Tests the static lookup tables of KQelCharacterNodeIds and KQelEffectorNodeIds. The first test
  * walks every character group by index and checks that the lookups by id, by name and by group
- * index all agree with each other. The later tests probe ids and names that lie outside the
- * groups, exact name matching, name search limited to a group range, and out-of-range indices.
+ * index, and the group search by name without a limit, all agree with each other. The later tests
+ * probe ids and names that lie outside the groups, exact name matching, name search limited to a
+ * group range (for every entry, with limits from below the first group to past the last), and
+ * out-of-range indices.
  * Failing lookups must return false and leave their output arguments as they were. The last test
  * checks that the effector names and ids map both ways for every effector id.
  */
@@ -54,6 +56,15 @@
             const char* idName = nullptr;
             ASSERT_TRUE(Ids::GetCharacterNodeNameFromNodeId(id, idName));
             EXPECT_STREQ(idName, name);
+
+            // The group search without a limit finds the same entry. The -1 passed as the group
+            // would find nothing if it were taken as a limit.
+            ECharacterGroupId searchGroup = ECharacterGroupId(-1);
+            int searchIndex = -1;
+            ASSERT_TRUE(Ids::FindCharacterGroupIndexByName(name, false, searchGroup, searchIndex))
+                << name;
+            EXPECT_EQ(searchGroup, groupId) << name;
+            EXPECT_EQ(searchIndex, index) << name;
         }
     }
     // 186 entries with 186 distinct names and 186 distinct ids mean that no role appears in two
@@ -129,6 +140,17 @@
         ECharacterNodeId id = eCharacterSpine;
         EXPECT_EQ(Ids::GetCharacterNodeIdFromNodeName(c.mName, id), c.mId >= 0) << (c.mName ? c.mName : "null");
         EXPECT_EQ(id, c.mId >= 0 ? c.mId : eCharacterSpine);
+
+        // The group search matches just as exactly, but "Reference" (67) is in no group.
+        ECharacterGroupId group = eCharacterGroupProps;
+        int index = 99;
+        bool inGroup = c.mId >= 0 && c.mId != 67;
+        EXPECT_EQ(Ids::FindCharacterGroupIndexByName(c.mName, false, group, index), inGroup)
+            << (c.mName ? c.mName : "null");
+        if (!inGroup) {
+            EXPECT_EQ(group, eCharacterGroupProps);
+            EXPECT_EQ(index, 99);
+        }
     }
 }
 
@@ -149,6 +171,9 @@
         {"Neck1", true, 3, -1, 0},  {"Neck1", true, 9, 9, 0},   {"Neck1", true, 40, 9, 0},
         {"Hips", true, -1, -1, 0},  {"Reference", false, 0, -1, 0},
         {nullptr, false, 0, -1, 0},
+        // These limits reach far enough, so only the name itself makes the search fail.
+        {"neck1", true, 9, -1, 0},  {"Neck1 ", true, 9, -1, 0}, {"", true, 11, -1, 0},
+        {nullptr, true, 11, -1, 0}, {"Reference", true, 40, -1, 0},
     };
     for (const Case& c : cases) {
         ECharacterGroupId group = ECharacterGroupId(c.mGroupIn);
@@ -157,6 +182,29 @@
         EXPECT_EQ(found, c.mGroup >= 0) << (c.mName ? c.mName : "null") << " " << c.mGroupIn;
         EXPECT_EQ(group, c.mGroup >= 0 ? c.mGroup : c.mGroupIn);
         EXPECT_EQ(index, c.mGroup >= 0 ? c.mIndex : 77);
+    }
+}
+
+TEST(CharacterNodeIds, FindByNameHonoursEachGroupLimitForEveryEntry)
+{
+    for (int group = 0; group < kCharacterGroupCount; ++group) {
+        ECharacterGroupId groupId = ECharacterGroupId(group);
+        for (int index = 0; index < Ids::GetCharacterGroupCount(groupId); ++index) {
+            // A copy of the name, so that the search has to compare characters, not pointers.
+            const std::string name = Ids::GetCharacterGroupNameByIndex(groupId, index);
+            // The limits run from one below the first group to one past the last.
+            for (int limit = -1; limit <= kCharacterGroupCount; ++limit) {
+                ECharacterGroupId foundGroup = ECharacterGroupId(limit);
+                int foundIndex = 77;
+                bool found =
+                    Ids::FindCharacterGroupIndexByName(name.c_str(), true, foundGroup, foundIndex);
+                // The entry is found exactly when the limit reaches its own group.
+                bool reached = limit >= group;
+                EXPECT_EQ(found, reached) << name << " " << limit;
+                EXPECT_EQ(foundGroup, reached ? group : limit) << name << " " << limit;
+                EXPECT_EQ(foundIndex, reached ? index : 77) << name << " " << limit;
+            }
+        }
     }
 }
 
